When a file holds several audio streams and `open` fails on the one it should take, the error gives no help in choosing another. It says how many streams there are, or why one is unusable, but not what the others contain. The reason should also list the file's audio streams by number, codec, channels, sample rate and container markings. This is wanted when the requested stream is missing or has no decoder, when the decoder will not open, and when the channel count or rate is out of range. Keep it one line of bounded length, and leave messages for single-stream files unchanged.

`finishOpening` lets a caller pick an audio stream by number through `wantedAudioStream`, counting from 1. If the number is too high, it reports how many audio streams the file holds. That tells the user which numbers are legal, but not which number is the stereo mix and which is the surround mix or the commentary. The user has to guess, or inspect the file with another tool, although the demuxer has already read the answer.

The same gap appears when the stream exists but cannot be used. If `avcodec_find_decoder` returns null for the requested stream, the reason is "no decoder for its audio stream 2" and stops there. If `avcodec_open2` fails, or the channel count or sample rate is out of range, the reason describes only that stream. In a file with several audio streams, another one may decode without trouble, and nothing in the message points to it.

The present loop explains why the message is so thin. It walks `format->streams`, increments a local `audioStreams` counter for each audio stream and remembers one index. The counter is local to the `wantedAudioStream` branch and holds only a total. By the time a later check fails, no record remains of which streams were audio.

I therefore want the audio streams collected once, as a vector of indices in the file's order, before the selection starts. Selection by number becomes a bounds check and a lookup, and the size of the vector gives the total for the existing message. The same vector supplies the numbers in the list, so a number the user reads there is the number that selects that stream.

A small lambda beside `fail` takes a reason, appends the list and passes the result on to `fail`. The order matters here, because `fail` resets `impl`, which destroys the format context that the list is read from. The argument is complete before `fail` is entered, so the list is an ordinary string by then. Keeping this in one lambda means the failing checks cannot get that order wrong individually.

The alternative is to put the list into `fail` itself, but that lambda also serves an empty file, missing FFmpeg libraries and failed allocations. In those cases there is no parsed format or no useful choice to offer. A public method returning the streams would be another route, but it needs a change to the class declaration. It would also help only callers that know to ask, while `getError` already carries the reason for a failed `open`.

Each entry should hold what distinguishes one stream from another: the decoder's name, the channel layout, the sample rate and the container's disposition flags. Language would be useful too, but reading it needs a metadata function that this file does not call. FFmpeg is opened at run time here, and each function the decoder uses has its own forwarder in FfmpegEntryPoints.cpp. I therefore restrict the list to plain struct fields and to functions the file calls already, namely `avcodec_find_decoder` and `av_channel_layout_describe`.

For the channels I prefer FFmpeg's own description to `layoutOf`. `layoutOf` substitutes a usual layout when the stream names none, which suits loudness weights but would make the list claim more than the file says. It can also pass an unchecked channel count to `ChannelLayout::defaultFor`, which probably builds one entry per channel. The other streams never go through the `maxChannels` check, so a description written into a fixed 64-byte buffer is safer.

As an example, take a file with a video stream, then a stereo AAC stream at 48000 Hz marked as default, then a 5.1(side) AC-3 stream at 48000 Hz. With `wantedAudioStream` at 3, the present code gives "has no audio stream 3 (it holds 2 audio streams)". The new reason starts with exactly that text and continues with "; its audio streams: 1 = aac stereo 48000 Hz (default), 2 = ac3 5.1(side) 48000 Hz". With `wantedAudioStream` at 2, index 2 is chosen, as it is today.

A file with one audio stream gets no list. Asking such a file for stream 2 yields "has no audio stream 2 (it holds 1 audio stream)" before and after, since the only valid number is obvious. A file without audio reports 0 audio streams in the same words as now. This also keeps the damaged-header reasons for single-stream files as they are, so tests that compare those texts should not notice anything.

Damaged or unusual headers need some care. A stream may declare no channels or a rate of 0, and then that part is left out of its entry instead of being printed as a zero. A stream for which FFmpeg has no decoder appears as "undecodable", so the user does not pick it next. A container can also declare a great many streams, so the list stops after 8 entries and ends with a remainder such as "and 3 more" for a file with 11.

The default choice needs a separate look. When `wantedAudioStream` is 0, `av_find_best_stream` both picks the stream and finds its decoder. If it reports that no decoder was found, I expect none of the audio streams to have one, so a list would offer only unusable choices, and I leave that reason alone. If its pick later fails to open or has an unacceptable rate, the list does appear, because the user can then ask for a different stream by number.

Successful opens do not change. `getFormatDescription`, the reported layout and the declared length keep their values, and the list is built only on a failing path. The one extra cost on success is the small vector of indices. The comment at the top of the file describes what a failure leaves in `error`, so it should mention the list as well, and the comment on the selection must stop describing a counter that no longer exists.

Tests should pin down three things. A file with two audio streams and a request for the third should give the existing text followed by both entries with the right numbers, and asking for a listed number should open that stream. A single-stream file asked for stream 2 should give today's text exactly. A file with more than 8 audio streams should end its list with the correct remainder. Comparing whole codec names is best avoided where several decoders exist for one codec, since the chosen name depends on how FFmpeg was built.

@@ -3,7 +3,9 @@
  * from a JUCE InputStream behind a custom AVIOContext, so the demuxer reads only these bytes.
  * Either `open` builds an Impl that holds the stream and the FFmpeg contexts and hands it to
  * `finishOpening`. That picks the stream, opens its decoder, checks the channel count and rate and
- * fills in the reported properties; any failure sets `error` and drops the Impl. `read` then takes
+ * fills in the reported properties; any failure sets `error` and drops the Impl. If the stream asked
+ * for is missing or the picked one unusable, and the file holds several, `error` also lists them.
+ * `read` then takes
  * frames through `decodeMore`, which alternates `avcodec_receive_frame` with `av_read_frame`,
  * converts each frame into the pending buffer, and copies from it until the request is met.
  */
@@ -11,6 +13,7 @@
 #include "FfmpegLibrary.h"
 
 #include <filesystem>
+#include <vector>
 
 extern "C"
 {
@@ -36,6 +39,83 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror (code, text, sizeof (text));
         return text;
+    }
+
+    /** The most audio streams a reason lists: a header may declare a great many, and
+        the reason stays one readable line. */
+    constexpr int maxListedStreams = 8;
+
+    /** A container's marking of a stream, and the words the list has for it. */
+    struct StreamMark
+    {
+        int flag;
+        const char* text;
+    };
+
+    constexpr StreamMark streamMarks[] = {
+        { AV_DISPOSITION_DEFAULT, "default" },
+        { AV_DISPOSITION_DUB, "dub" },
+        { AV_DISPOSITION_COMMENT, "commentary" },
+        { AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired" },
+        { AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired" }
+    };
+
+    /** The indices of the audio streams, in the file's order. */
+    std::vector<int> findAudioStreams (const AVFormatContext& format)
+    {
+        std::vector<int> indices;
+
+        for (unsigned int i = 0; i < format.nb_streams; ++i)
+            if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                indices.push_back ((int) i);
+
+        return indices;
+    }
+
+    /** One stream in a few words, e.g. "aac stereo 48000 Hz (default)". What the header
+        leaves out is left out here too. */
+    juce::String describeStream (const AVStream& stream)
+    {
+        const auto& parameters = *stream.codecpar;
+        const auto* decoder = avcodec_find_decoder (parameters.codec_id);
+        juce::StringArray words, marks;
+        words.add (decoder != nullptr ? decoder->name : "undecodable");
+
+        char layout[64] = {};
+        if (parameters.ch_layout.nb_channels > 0 && av_channel_layout_describe (&parameters.ch_layout, layout, sizeof (layout)) > 0)
+            words.add (layout);
+
+        if (parameters.sample_rate > 0)
+            words.add (juce::String (parameters.sample_rate) + " Hz");
+
+        for (const auto& mark : streamMarks)
+            if ((stream.disposition & mark.flag) != 0)
+                marks.add (mark.text);
+
+        if (! marks.isEmpty())
+            words.add ("(" + marks.joinIntoString (", ") + ")");
+
+        return words.joinIntoString (" ");
+    }
+
+    /** The end of a reason that names the streams to choose from, numbered as
+        `setAudioStream` counts them; empty when there is no choice. */
+    juce::String listStreams (const AVFormatContext& format, const std::vector<int>& audioStreams)
+    {
+        const int held = (int) audioStreams.size();
+
+        if (held < 2)
+            return {};
+
+        juce::StringArray entries;
+
+        for (int i = 0; i < std::min (held, maxListedStreams); ++i)
+            entries.add (juce::String (i + 1) + " = " + describeStream (*format.streams[audioStreams[(size_t) i]]));
+
+        if (held > maxListedStreams)
+            entries.add ("and " + juce::String (held - maxListedStreams) + " more");
+
+        return "; its audio streams: " + entries.joinIntoString (", ");
     }
 
     /** The framework's integer-to-float scales: exact powers of two. */
@@ -274,28 +354,30 @@
         return fail ("not a decodable audio file (" + describe (code) + ")");
 
     const AVCodec* decoder = nullptr;
-
-    // With streams video, audio, audio and wantedAudioStream 2, index 2 is chosen. The counter
-    // advances only on audio streams and keeps counting after the match, so the message gets the
-    // file's total.
+    const auto audioStreams = findAudioStreams (*d.format);
+    // For a failure that another stream of the file may avoid: the reason also lists the streams.
+    // The list is complete before fail drops the format it is read from.
+    const auto failStream = [&] (const juce::String& reason)
+    {
+        return fail (reason + listStreams (*d.format, audioStreams));
+    };
+
+    // With streams video, audio, audio and wantedAudioStream 2, audioStreams holds 1 and 2, and
+    // index 2 is chosen.
     if (wantedAudioStream > 0)
     {
         // The n-th audio stream, counting from 1 in the file's order.
-        int audioStreams = 0;
-        d.streamIndex = -1;
-
-        for (unsigned int i = 0; i < d.format->nb_streams; ++i)
-            if (d.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ++audioStreams == wantedAudioStream)
-                d.streamIndex = (int) i;
-
-        if (d.streamIndex < 0)
-            return fail ("has no audio stream " + juce::String (wantedAudioStream) + " (it holds " + juce::String (audioStreams)
-                         + (audioStreams == 1 ? " audio stream)" : " audio streams)"));
-
+        const int held = (int) audioStreams.size();
+
+        if (wantedAudioStream > held)
+            return failStream ("has no audio stream " + juce::String (wantedAudioStream) + " (it holds " + juce::String (held)
+                               + (held == 1 ? " audio stream)" : " audio streams)"));
+
+        d.streamIndex = audioStreams[(size_t) wantedAudioStream - 1];
         decoder = avcodec_find_decoder (d.format->streams[d.streamIndex]->codecpar->codec_id);
 
         if (decoder == nullptr)
-            return fail ("no decoder for its audio stream " + juce::String (wantedAudioStream));
+            return failStream ("no decoder for its audio stream " + juce::String (wantedAudioStream));
     }
     else
     {
@@ -317,7 +399,7 @@
     d.codec->pkt_timebase = stream->time_base;
 
     if (const int code = avcodec_open2 (d.codec, decoder, nullptr); code < 0)
-        return fail ("cannot decode its audio (" + describe (code) + ")");
+        return failStream ("cannot decode its audio (" + describe (code) + ")");
 
     // Both values are checked before use: the rate becomes a denominator below, so a rate of 0
     // never reaches av_rescale_q.
@@ -325,10 +407,10 @@
     sampleRate = (double) d.codec->sample_rate;
 
     if (numChannels < 1 || numChannels > maxChannels)
-        return fail ("damaged header (" + juce::String (numChannels) + " channels)");
+        return failStream ("damaged header (" + juce::String (numChannels) + " channels)");
 
     if (d.codec->sample_rate < lowestSampleRate || d.codec->sample_rate > highestSampleRate)
-        return fail ("damaged header (sample rate " + juce::String (d.codec->sample_rate) + " Hz)");
+        return failStream ("damaged header (sample rate " + juce::String (d.codec->sample_rate) + " Hz)");
 
     // Stream duration in its time base, rescaled to frames: 10 000 ticks of 1/1000 s at 48 000 Hz
     // give 480 000. Otherwise the container's duration in AV_TIME_BASE microseconds is used, and
